The check box tests cover toggles where the refresh takes the toggled item or node away, and each of them sets a check. A report that never gave a list index, or a toggle that could not clear a check, would still pass. Please cover list and tree toggles where the object stays, including switching the check off again, and clearing a list check while a linked tree change is waiting. The existing cases should also notice a check landing on the wrong object, a report lost during the long refill, or an undeleted folder vanishing from the tree.

The file's header states its subject: a check box is toggled while the linked controls refresh, the refresh may take the object away, and the report must still name it. That is the hard case, and it deserves its tests. It is also the only case here, so the ordinary behaviour it departs from is not pinned down in this file. I want the interrupted toggle and the undisturbed toggle side by side, because each gives meaning to the other.

The index shows the gap best. The tree case for a deleted folder expects `toggles.seen[0].index` to be -1, which is right for an object that has left the control. But -1 is also what a broken program would report if it never looked the object up. No case here expects a real position, so a list that always reported -1 would pass the file. An expectation of -1 only tells me something once another case demands a valid index.

The second gap is direction. The reports checked today carry `shell::ssChecked`, because each toggle starts from a clear box. `ToggleCheck` also has to work the other way, and `TShellList` documents that unchecking an object removes its path from the link's selection list. If the refresh made the program lose the old state and simply set the check, the present expectations would still hold. Clearing a check while the tree change waits is therefore a separate case.

The third gap lies in the cases that exist. The linked tree change ends with `a.gif` checked in the selection list and `in.gif` as the single item shown. `in.gif` now stands at index 0, and a program that applied the check by position after the refill could mark it as well. Nothing looks at the state of `in.gif`, so I want one expectation that its path is not checked.

The timed refill case counts how often the list is populated and how many items it ends with, but it does not look at the report at all. It is the one case where the refill is still under way when `ToggleCheck` returns, as its assertion that `fills.populated` is 0 shows. A report that was dropped or misnamed in that state would go unnoticed. Attaching a `TToggles` there closes the gap without a new fixture.

In that case I check the number of reports, the path and the state, but not the index. The index depends on how far the refill has got when the report is made, and I would have to verify that first. The path and the state do not depend on it: the user toggled `a.gif` and set its check, whatever the list shows by then. The new checks only read recorded values, so the `UpdateContents` call that follows still meets the refill in the same condition.

The tree case for the deleted folder has a weakness of its own. It expects `shelltest::TreeNode` to find no node "gone", but an emptied tree would satisfy that too: `TreeRoot` would return null, and `TreeNode` with a null parent searches the root nodes and finds nothing. The folder "kept" is still on disk, so its node must still be there. I look it up and also expect that its state is not `shell::ssChecked`.

For the undisturbed list toggle I use two files, `a.gif` and `b.gif`, and toggle `b.gif`. It probably stands at index 1, so a report that wrongly gives 0 fails as surely as one that gives -1. The test does not rely on that order, since it takes the index from `CaptionIndex` and compares the report with that value. `a.gif` serves as the neighbour that must stay unchecked.

Take `b.gif` at index 1 as the example. With a program that always reports -1, the present file passes, because no case expects anything else from an item that stays. With the new case, the first toggle must report index 1, the path of `b.gif` and `shell::ssChecked`, so the same program fails at once. The second toggle must report index 1 and the same path again, with a state other than `shell::ssChecked`.

For the cleared check during a refresh, I set the check first and attach the handler afterwards, so that `toggles.seen` holds only the report under test. The messages of the first toggle are pumped before the tree's selection is put on its timer. The second toggle then has to report -1, the path of `a.gif` and a state that is not checked. A program that only ever sets checks would report `shell::ssChecked` there, and the case would fail on both the report and the selection list.

I express the cleared state as "not `shell::ssChecked`" instead of naming another enumerator. The file relies only on `shell::ssChecked` so far, and the point of these cases is that the check is gone. The weaker form would accept a grey state, but a plain file has nothing below it that could be checked, so I do not think anything useful is lost. The same form suits the neighbours that must not be marked.

The undisturbed tree toggle uses two folders and reads the boxes through `GetNodeState`, which the tree documents as returning a `TShSelectionState`. That checks what the user sees as well as what the handler is told. I leave the reported index out of this case: what number the tree gives for a node that stays would have to be checked first, and a guess has no place in a test. The path, the state and the neighbour's box are enough to fix the behaviour.

Timing needs some care, because the undisturbed cases must really be undisturbed. Creating the host and rooting the tree may leave a change timer or a folder read pending, and one of these served during the toggle would turn the case into the interrupted one. Both cases therefore pump for 300 ms before the toggle, the same settling time the deleted folder case uses. The cost is a fraction of a second per test, which is acceptable here.

Several cases now ask whether a path is checked in the link's selection list, so a small helper, `IsChecked`, keeps those expectations short. I considered one parameterised test for all the toggles, but the setups differ in exactly the part that matters, namely what is waiting when the toggle happens. Separate cases with descriptive names tell a reader at once which rule broke. The existing expectations all stay as they are, and the header comment now mentions the toggles that nothing interrupts.

@@ -1,5 +1,6 @@
 // A check box toggled while the linked controls refresh: the refresh may
 // take the toggled item or node away; the report still names the object.
+// Beside them the toggles nothing interrupts, whose object stays.
 #include "controls/shell/ShellControls.h"
 #include "controls/shell/ShNotify.h"
 
@@ -42,6 +43,12 @@
     return -1;
 }
 
+// Whether the link's selection list holds Path as checked.
+bool IsChecked(LinkedHost& Host, const std::wstring& Path)
+{
+    return Host.link->GetSelectionList()->GetStateOfPath(Path) == shell::ssChecked;
+}
+
 // Selects the tree's node "sub" as a user would, on a short change delay,
 // and returns once the change's timer is due but not yet served; false
 // when there is no such node.
@@ -87,6 +94,78 @@
     EXPECT_EQ(host.link->GetSelectionList()->GetStateOfPath(dir.File(L"a.gif")), shell::ssChecked);
     ASSERT_EQ(host.list->GetItems()->GetCount(), 1);
     EXPECT_EQ(host.list->GetItems()->GetItem(0)->GetCaption(), L"in.gif");
+    EXPECT_FALSE(IsChecked(host, dir.File(L"sub\\in.gif")));  // the check stays with a.gif
+}
+
+// The same with a.gif checked before: the toggle clears the check, and
+// the report says so although the item is gone.
+TEST(ShellCheckBoxes, ListToggleClearsACheckWhileALinkedTreeChangeRefillsTheList)
+{
+    shell::TShellScope shellScope;
+    testsupport::TempDir dir;
+    testsupport::Touch(dir.File(L"a.gif"));
+    ASSERT_TRUE(::CreateDirectoryW(dir.File(L"sub").c_str(), nullptr));
+    testsupport::Touch(dir.File(L"sub\\in.gif"));
+
+    LinkedHost host;
+    host.tree->SetRootedAtFileSystemFolder(dir.Path());
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return host.list->GetItems()->GetCount() == 2; }));
+    host.list->SetCheckboxes(true);
+    ASSERT_TRUE(host.list->GetCheckboxes());
+    shelltest::PumpFor(300);
+    const int aIndex = CaptionIndex(host, L"a.gif");
+    ASSERT_GE(aIndex, 0);
+    host.list->ToggleCheck(aIndex);
+    ASSERT_TRUE(IsChecked(host, dir.File(L"a.gif")));
+    shelltest::PumpFor(200);
+    ASSERT_EQ(CaptionIndex(host, L"a.gif"), aIndex);
+    TToggles toggles;
+    host.list->OnCheckStateChanged = shell::TOnCheckStateChanged(&toggles, &TToggles::Changed);
+
+    ASSERT_TRUE(SelectSubOnTimer(host));
+
+    host.list->ToggleCheck(aIndex);
+    ASSERT_EQ(toggles.seen.size(), 1u);
+    EXPECT_EQ(toggles.seen[0].index, -1);
+    EXPECT_EQ(toggles.seen[0].path, dir.File(L"a.gif"));
+    EXPECT_NE(toggles.seen[0].state, shell::ssChecked);
+    EXPECT_FALSE(IsChecked(host, dir.File(L"a.gif")));
+}
+
+// Nothing waits to be served: the item stays, the report gives its index,
+// and a second toggle clears the check again.
+TEST(ShellCheckBoxes, ListToggleOfAnItemThatStaysGivesItsIndex)
+{
+    shell::TShellScope shellScope;
+    testsupport::TempDir dir;
+    testsupport::Touch(dir.File(L"a.gif"));
+    testsupport::Touch(dir.File(L"b.gif"));
+
+    LinkedHost host;
+    host.tree->SetRootedAtFileSystemFolder(dir.Path());
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return host.list->GetItems()->GetCount() == 2; }));
+    host.list->SetCheckboxes(true);
+    ASSERT_TRUE(host.list->GetCheckboxes());
+    TToggles toggles;
+    host.list->OnCheckStateChanged = shell::TOnCheckStateChanged(&toggles, &TToggles::Changed);
+    shelltest::PumpFor(300);
+    const int bIndex = CaptionIndex(host, L"b.gif");
+    ASSERT_GE(bIndex, 0);
+
+    host.list->ToggleCheck(bIndex);
+    ASSERT_EQ(toggles.seen.size(), 1u);
+    EXPECT_EQ(toggles.seen[0].index, bIndex);
+    EXPECT_EQ(toggles.seen[0].path, dir.File(L"b.gif"));
+    EXPECT_EQ(toggles.seen[0].state, shell::ssChecked);
+    EXPECT_TRUE(IsChecked(host, dir.File(L"b.gif")));
+    EXPECT_FALSE(IsChecked(host, dir.File(L"a.gif")));
+
+    host.list->ToggleCheck(bIndex);
+    ASSERT_EQ(toggles.seen.size(), 2u);
+    EXPECT_EQ(toggles.seen[1].index, bIndex);
+    EXPECT_EQ(toggles.seen[1].path, dir.File(L"b.gif"));
+    EXPECT_NE(toggles.seen[1].state, shell::ssChecked);
+    EXPECT_FALSE(IsChecked(host, dir.File(L"b.gif")));
 }
 
 // The refill that ending the check's update starts is larger than one
@@ -111,6 +190,8 @@
         void Populated(classlib::TObject*) { ++populated; }
     } fills;
     host.list->OnPopulated = classlib::TNotifyEvent(&fills, &TFills::Populated);
+    TToggles toggles;
+    host.list->OnCheckStateChanged = shell::TOnCheckStateChanged(&toggles, &TToggles::Changed);
     const int aIndex = CaptionIndex(host, L"a.gif");
     ASSERT_GE(aIndex, 0);
 
@@ -118,6 +199,9 @@
 
     host.list->ToggleCheck(aIndex);
     ASSERT_EQ(fills.populated, 0);  // the refill of "sub" is under way
+    ASSERT_EQ(toggles.seen.size(), 1u);
+    EXPECT_EQ(toggles.seen[0].path, dir.File(L"a.gif"));
+    EXPECT_EQ(toggles.seen[0].state, shell::ssChecked);
     host.list->UpdateContents();
     ASSERT_TRUE(shelltest::PumpUntil([&] { return fills.populated > 0; }));
     shelltest::PumpFor(200);
@@ -155,10 +239,49 @@
 
     host.tree->ToggleCheck(gone);
     EXPECT_EQ(shelltest::TreeNode(wnd, TreeRoot(wnd), L"gone"), nullptr);
+    const HTREEITEM kept = shelltest::TreeNode(wnd, TreeRoot(wnd), L"kept");
+    ASSERT_NE(kept, nullptr);  // only the deleted folder's node went
+    EXPECT_NE(host.tree->GetNodeState(kept), shell::ssChecked);
     ASSERT_EQ(toggles.seen.size(), 1u);
     EXPECT_EQ(toggles.seen[0].index, -1);
     EXPECT_EQ(toggles.seen[0].path, dir.File(L"gone"));
     EXPECT_EQ(toggles.seen[0].state, shell::ssChecked);
 }
 
+// Nothing waits to be served: the node stays, its box alone shows the
+// check, and a second toggle clears it again.
+TEST(ShellCheckBoxes, TreeToggleOfANodeThatStaysMarksItsOwnBox)
+{
+    shell::TShellScope shellScope;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(::CreateDirectoryW(dir.File(L"one").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(dir.File(L"two").c_str(), nullptr));
+
+    LinkedHost host;
+    host.tree->SetRootedAtFileSystemFolder(dir.Path());
+    host.tree->SetCheckBoxes(true);
+    ASSERT_TRUE(host.tree->GetCheckBoxes());
+    TToggles toggles;
+    host.tree->OnCheckStateChanged = shell::TOnCheckStateChanged(&toggles, &TToggles::Changed);
+    shelltest::PumpFor(300);
+    HWND wnd = host.tree->GetHandle();
+    const HTREEITEM one = shelltest::TreeNode(wnd, TreeRoot(wnd), L"one");
+    const HTREEITEM two = shelltest::TreeNode(wnd, TreeRoot(wnd), L"two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    host.tree->ToggleCheck(one);
+    ASSERT_EQ(toggles.seen.size(), 1u);
+    EXPECT_EQ(toggles.seen[0].path, dir.File(L"one"));
+    EXPECT_EQ(toggles.seen[0].state, shell::ssChecked);
+    EXPECT_EQ(host.tree->GetNodeState(one), shell::ssChecked);
+    EXPECT_NE(host.tree->GetNodeState(two), shell::ssChecked);
+
+    host.tree->ToggleCheck(one);
+    ASSERT_EQ(toggles.seen.size(), 2u);
+    EXPECT_EQ(toggles.seen[1].path, dir.File(L"one"));
+    EXPECT_NE(toggles.seen[1].state, shell::ssChecked);
+    EXPECT_NE(host.tree->GetNodeState(one), shell::ssChecked);
+}
+
 }  // namespace
